The piston lift works out its travel in several places. The bottom and top levels, the check for an end handle below the start handle, and the exported properties each read the handle positions separately. The export is only safe because it checks for both handles before asking whether the lift is reversed. Rework this so that one reading of the two handles decides levels, direction, occupied column and exported values, with the rule for the top level stated once. For a lift with both handles, results must stay as they are. Without both handles, asking whether it is reversed should answer no.

A lift is described by two handle levels, and everything about its travel follows from those two numbers. At present no place holds them together. ComputeExtentLevels measures them into two int references, GetTravelRange measures them again into locals, and IsReversed ignores levels and compares the handles' absolute positions along m_UpVector. All three agree today, but only because each is written carefully.

The cost shows in PrepareForExport. It calls GetTravelRange, which measures both handles and also calls IsReversed, and then it calls IsReversed a second time for the start-up property. Each handle position is therefore read three times for one export. The repeated work is cheap. What bothers me is that the bottom, the top and the direction are three separate answers that have to match.

The missing-handle case is handled differently in each place. ComputeExtentLevels leaves its outputs untouched, GetTravelRange sets zeros first and returns, and IsReversed dereferences both pointers without checking them. PrepareForExport carries a comment explaining that its handle check has to come first for exactly that reason. A comment that protects an evaluation order suggests that the missing case belongs in the data instead.

So I want one small value, LiftTravel, that holds both levels and whether both handles were found, and that derives the rest. ReadTravel fills it from the lift. Its default, with both levels at 0 and hasHandles false, describes a lift that does not travel. IsReversed, EndStop, Bottom and Top are then plain arithmetic on the same two numbers, so they cannot disagree about what was measured.

The rule that deserves a single home is the extra voxel at the end handle. The end level counts one more unless the lift is reversed, and this is what makes a lift with both handles at level 0 still have a top of 1. I put it in EndStop together with its examples. EndStop also has to leave the 1 out when the handles are missing, because otherwise such a lift would get a top of 1 where GetTravelRange gives 0 now.

Take a platform at (4, 4, 2) with up (0, 0, 1), a start handle at (4, 4, 4) and an end handle at (4, 4, 6). Today the levels are 2 and 4, IsReversed computes 6 minus 4 and answers false, the end becomes 5, and the range is bottom 2 and top 5. With LiftTravel, start is 2 and end is 4, EndStop gives 5, and Bottom and Top give 2 and 5 again. The column covers levels 0 to 4 both times, with physics added at levels 0 and 1, and the start-up property is 0.

Swapping the two handles gives start 4 and end 2. Today IsReversed computes 4 minus 6, which is below 0, so the end stays at 2 and the range is 2 to 4. The new comparison, end < start, is true for the same reason, EndStop stays at 2, and Bottom and Top are 2 and 4. The column covers levels 0 to 3, and the start-up property is 1 in both versions.

Comparing levels instead of absolute positions deserves a second look. Both levels subtract the same platform voxel before the dot product with up, so that term cancels, and end < start means the same as a negative difference of the two positions along up. The vector arithmetic wraps, but a chamber has at most 25 voxels per axis, so real coordinates come nowhere near that.

I considered storing the measured levels on the lift. That would save even the single reading, but the handles can be moved on their own, so a stored copy would need refreshing each time one of them moves. The levels already saved for a drag serve a different purpose and deliberately stay fixed. Reading both handles on demand is cheap and never out of date, so a short-lived value is the better fit.

The other option is to have GetTravelRange also report the direction. Its signature, like those of ComputeExtentLevels and IsReversed, is declared in the class header, and other code may call it, so all three keep their form and become thin wrappers. The contract of ComputeExtentLevels matters most: its outputs stay untouched without both handles. I keep that by testing hasHandles before writing, since copying the default zeros out would overwrite values that a caller has set beforehand.

ReadTravel takes the voxel and the up vector as arguments because ComputeExtentLevels has to measure from a place other than the lift's current one; its parameters exist for that, probably for moves that still need the old position. A second overload uses the lift's own voxel and up vector, which is what the other users want. It reaches the handles through the public GetStartExtent and GetEndExtent, so the helper can stay local without new declarations in the header.

The occupied voxels are the other user of the range. The platform's own voxel and the column entries set the same fields, and apart from the position they differ only in the anchor flag and in the physics bit below the bottom level. I give them one helper, AddSolidVoxel, and let LiftTravel answer what a given level collides against. The own voxel must still be added without handles, and level 0 must still appear both there and in the column, because collisions and the goo test may walk these entries. The order stays the same too: own voxel, antline surface, column upwards.

One thing does change for callers. IsReversed without both handles currently dereferences a null pointer, and it will now answer false. The header says that it needs both handles, so correct callers see no difference. That also removes the order requirement in PrepareForExport, which can write all three properties from one LiftTravel. A lift without handles still exports 0, 0 and not starting up.

A test should pin down the range and the direction for levels 0 and 3, 3 and 0, 0 and 0, and 2 and 4, which give ranges 0 to 4, 0 to 3, 0 to 1 and 2 to 5, with only the second reversed. It should compare the exported properties for the same cases and check the occupied column for 2 and 4, including the physics bit at levels 0 and 1 alone. A lift without handles should give range 0 to 0, answer false to IsReversed, and leave numbers passed to ComputeExtentLevels as they were. One case on a wall, with a sideways up vector, would show that the levels follow up and not z.

@@ -2,8 +2,9 @@
  * Models a lift by a platform and two handles, whose distances from the platform along its up
  * vector are the start and end levels. CreateLinkedItems or the connections of a loaded chamber
  * supply the handles. Before the platform moves its levels are saved or worked out from the old
- * place, and SetExtentLevels then puts the handles back at those levels. GetTravelRange turns them
- * into the bottom and top used for the occupied voxels and the exported properties.
+ * place, and SetExtentLevels then puts the handles back at those levels. ReadTravel takes both
+ * levels together as a LiftTravel, which works out the bottom and top used for the occupied voxels,
+ * the exported properties and GetTravelRange.
  */
 #include "cellwright/items/classes/itempistonplatform.h"
 
@@ -35,6 +36,64 @@
     return (extent->GetVoxelPosition() - voxel).Dot(up);
 }
 
+// What the platform and its whole column collide against.
+constexpr int kLiftCollideAgainst = COLLIDE_SOLID | COLLIDE_GLASS | COLLIDE_GRATING;
+
+// The levels of both handles, read together, and the travel that follows from them.
+struct LiftTravel
+{
+    // False for a lift without both handles. Its levels stay 0 and it does not travel.
+    bool hasHandles = false;
+    int start = 0;
+    int end = 0;
+
+    // Handles at equal height do not count as reversed.
+    bool IsReversed() const { return end < start; }
+    // The end level counts one voxel more unless the lift is reversed. Start 0 and end 3 give
+    // bottom 0 and top 4; start 3 and end 0 give 0 and 3. With both at 0 the top is still 1.
+    int EndStop() const { return !hasHandles || IsReversed() ? end : end + 1; }
+    int Bottom() const { return std::min(EndStop(), start); }
+    int Top() const { return std::max(EndStop(), start); }
+    // Below the lowest stop the piston itself stands, which nothing physical may share.
+    int CollideAgainstAt(int level) const
+    {
+        return level < Bottom() ? kLiftCollideAgainst | COLLIDE_PHYSICS : kLiftCollideAgainst;
+    }
+};
+
+// Measures the lift's handles from the given place, which need not be where the lift stands now.
+LiftTravel ReadTravel(const CItemPistonPlatform& lift, const IntVector3D& voxel, const IntVector3D& up)
+{
+    LiftTravel travel;
+    const CEditorItemBase* startExtent = lift.GetStartExtent();
+    const CEditorItemBase* endExtent = lift.GetEndExtent();
+    if (!startExtent || !endExtent)
+        return travel;
+    travel.hasHandles = true;
+    travel.start = LevelOf(startExtent, voxel, up);
+    travel.end = LevelOf(endExtent, voxel, up);
+    return travel;
+}
+
+// The same from the lift's present place.
+LiftTravel ReadTravel(const CItemPistonPlatform& lift)
+{
+    return ReadTravel(lift, lift.GetVoxelPosition(), lift.GetUpVector());
+}
+
+// Adds one whole voxel that other items meet as a solid.
+void AddSolidVoxel(CUtlDynArray<ItemVoxel_t>& voxels, const IntVector3D& position, bool anchor,
+                   int collideAgainst)
+{
+    ItemVoxel_t voxel;
+    voxel.position = position;
+    voxel.anchor = anchor;
+    voxel.embedded = false;
+    voxel.collideType = COLLIDE_SOLID;
+    voxel.collideAgainst = collideAgainst;
+    voxels.AddToTail(voxel);
+}
+
 }  // namespace
 
 // ---- Levels ---------------------------------------------------------------------------------
@@ -42,11 +101,12 @@
 void CItemPistonPlatform::ComputeExtentLevels(int& startLevel, int& endLevel, const IntVector3D& voxel,
                                               const IntVector3D& up) const
 {
+    const LiftTravel travel = ReadTravel(*this, voxel, up);
     // Without both handles the outputs stay untouched, so callers have to set them beforehand.
-    if (!HasBothExtents())
+    if (!travel.hasHandles)
         return;
-    startLevel = LevelOf(m_pStartExtent, voxel, up);
-    endLevel = LevelOf(m_pEndExtent, voxel, up);
+    startLevel = travel.start;
+    endLevel = travel.end;
 }
 
 void CItemPistonPlatform::SaveExtentLevels()
@@ -56,9 +116,8 @@
 
 bool CItemPistonPlatform::IsReversed() const
 {
-    // Needs both handles; callers check HasBothExtents first. Handles at equal height do not count
-    // as reversed.
-    return m_pEndExtent->GetVoxelPosition().Dot(m_UpVector) - m_pStartExtent->GetVoxelPosition().Dot(m_UpVector) < 0;
+    // A lift without both handles has no direction and answers false.
+    return ReadTravel(*this).IsReversed();
 }
 
 bool CItemPistonPlatform::IsAnyPartSelected() const
@@ -93,16 +152,9 @@
 
 void CItemPistonPlatform::GetTravelRange(int& bottom, int& top) const
 {
-    bottom = 0;
-    top = 0;
-    if (!HasBothExtents())
-        return;
-    // The end level counts one voxel more unless the lift is reversed. Start 0 and end 3 give
-    // bottom 0 and top 4; start 3 and end 0 give 0 and 3. With both at 0 the top is still 1.
-    const int end = LevelOf(m_pEndExtent, m_VoxelPosition, m_UpVector) + (IsReversed() ? 0 : 1);
-    const int start = LevelOf(m_pStartExtent, m_VoxelPosition, m_UpVector);
-    bottom = std::min(end, start);
-    top = std::max(end, start);
+    const LiftTravel travel = ReadTravel(*this);
+    bottom = travel.Bottom();
+    top = travel.Top();
 }
 
 // ---- Handles --------------------------------------------------------------------------------
@@ -277,13 +329,7 @@
 
     // The platform's own voxel is always solid, even without handles, when the travel column below
     // is empty.
-    ItemVoxel_t base;
-    base.position = m_VoxelPosition;
-    base.anchor = true;
-    base.embedded = false;
-    base.collideType = COLLIDE_SOLID;
-    base.collideAgainst = COLLIDE_SOLID | COLLIDE_GLASS | COLLIDE_GRATING;
-    voxels.AddToTail(base);
+    AddSolidVoxel(voxels, m_VoxelPosition, true, kLiftCollideAgainst);
 
     // Antlines may not run under the platform.
     ItemVoxel_t surface;
@@ -298,23 +344,11 @@
 
     // The column the platform travels through; below its lowest stop the
     // piston itself stands, which nothing physical may share.
-    int bottom = 0;
-    int top = 0;
-    GetTravelRange(bottom, top);
+    const LiftTravel travel = ReadTravel(*this);
     // The top level itself is left out. With bottom 2 and top 5, levels 0 to 4 are occupied, and 0
     // and 1 also collide with physics.
-    for (int level = 0; level < top; ++level)
-    {
-        ItemVoxel_t column;
-        column.position = m_VoxelPosition + m_UpVector * level;
-        column.anchor = false;
-        column.embedded = false;
-        column.collideType = COLLIDE_SOLID;
-        column.collideAgainst = COLLIDE_SOLID | COLLIDE_GLASS | COLLIDE_GRATING;
-        if (level < bottom)
-            column.collideAgainst |= COLLIDE_PHYSICS;
-        voxels.AddToTail(column);
-    }
+    for (int level = 0; level < travel.Top(); ++level)
+        AddSolidVoxel(voxels, m_VoxelPosition + m_UpVector * level, false, travel.CollideAgainstAt(level));
     SetOccupiedVoxels(voxels);
 }
 
@@ -322,15 +356,11 @@
 
 void CItemPistonPlatform::PrepareForExport()
 {
-    int bottom = 0;
-    int top = 0;
-    GetTravelRange(bottom, top);
-    // The handle check has to come first, since IsReversed dereferences both. Without handles the
-    // lift is exported with both levels 0 and not starting up.
-    const bool startsUp = HasBothExtents() && IsReversed();
-    SetPropertyInt(ITEM_PROPERTY_PISTON_LIFT_BOTTOM_LEVEL, bottom, true);
-    SetPropertyInt(ITEM_PROPERTY_PISTON_LIFT_TOP_LEVEL, top, true);
-    SetPropertyInt(ITEM_PROPERTY_PISTON_LIFT_START_UP, startsUp ? 1 : 0, true);
+    // Without both handles the lift is exported with both levels 0 and not starting up.
+    const LiftTravel travel = ReadTravel(*this);
+    SetPropertyInt(ITEM_PROPERTY_PISTON_LIFT_BOTTOM_LEVEL, travel.Bottom(), true);
+    SetPropertyInt(ITEM_PROPERTY_PISTON_LIFT_TOP_LEVEL, travel.Top(), true);
+    SetPropertyInt(ITEM_PROPERTY_PISTON_LIFT_START_UP, travel.IsReversed() ? 1 : 0, true);
     // Only a lift pointing straight up gets the automatic trigger; on walls and ceilings the value
     // is 0.
     SetPropertyInt(ITEM_PROPERTY_PISTON_ALLOW_AUTO_TRIGGER, m_UpVector == kFloorUp ? 1 : 0, true);
